The write, encode and read benchmarks for the channel file report only a time per pass. That time is hard to judge or compare, because nothing says how large the file is. We want these three benchmarks to report the file size and the throughput in bytes per second as well. A throughput is only worth printing if the work really happened, yet today a write or read that fails is timed like a good one. A failed write or read should therefore show up as an error with its reason, not as a figure. The timed work should stay the same.

The three file benchmarks give one kind of information: milliseconds per pass. `BM_write_full_file` times `write_channel_file(m, path)`, `BM_file_bytes` times `channel_file_bytes(m)`, and `BM_read_full_file` times `read_channel_file(path, into)`. None of them says how many bytes one pass handles. If the memory built for the benchmark or the file's contents change, the time moves, and the output does not show whether the code became slower or the file became larger.

Google Benchmark already supports this through `state.SetBytesProcessed`, which takes the total over all passes and prints a rate. I also want the size of one file in the output, since the rate alone hides a change in size. Both values are needed in three places, so a small helper, `report_file_size`, takes the state and the byte count and sets both. For a file of 100000 bytes and 50 passes, the present code prints only the time. With the helper, it passes 5000000 to `SetBytesProcessed` and sets a `file_bytes` counter of 100000.

The throughput makes an existing weakness worse, so I have to deal with that too. The write loop hands the bool from `write_channel_file` to `DoNotOptimize` and never looks at it. The read loop does the same with `ok`, and the `write_channel_file` call that prepares its file drops the result altogether. Suppose the temporary directory is not writable. Today the write benchmark receives false on every pass and still prints an ordinary, probably very short, time. The read benchmark then times attempts to open a file that does not exist. A bytes-per-second figure computed from such a run would be plainly wrong.

With the change, that same situation calls `state.SkipWithError` with the text that `write_channel_file` puts into its `error` argument, and the benchmark returns. The library then reports the row as an error instead of a measurement. For a failed read, the text comes from `ReadResult::message()`, which carries the line number and the reason. I return straight after `SkipWithError` because the call does not leave the function by itself, and the rest of the pass must not run.

For the size, I could call `channel_file_bytes(m).size()` everywhere, since the writer and the encoder are meant to produce the same bytes. In the write and read benchmarks I prefer `QFileInfo(path).size()`, because it describes the file that was actually written or read. It needs one more Qt Core header. `BM_file_bytes` has no file, so there I encode once more after the loop and take the size of that array. All three calls come after the loop, when the timer has already stopped, so they add nothing to the measured time.

Inside the loops, the work being measured stays the same. The read still constructs a new `Memory` on each pass. Testing the returned flag uses it, so `DoNotOptimize` is no longer needed around those two calls, and one branch per pass does not matter next to reading or writing a file. The comment in the read benchmark says that only the ok flag is kept alive, so it has to describe the check instead.

One limit deserves a comment in the code. The library computes the rate from CPU time by default, so time spent waiting for the disk does not lower the figure for the write. Switching to `UseRealTime` would change that, but it would also add a suffix to the benchmark names and change how the number of passes is chosen. That could break comparisons with saved results, so I leave the time basis alone.

There is no unit test to extend here, so the check is a run of the benchmarks. All three rows should show the same `file_bytes`, because they start from the same checked memory. If they differ, the writer and the encoder disagree. It still has to be checked that the full memory reads back with `ok` set. I expect that it does, and if it does not, the read row now says so. Pointing the write at an unwritable directory should give an error row.

@@ -3,6 +3,7 @@
 #include "core/files/channel_file.h"
 #include "core/memory/freq_rules.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,15 @@
     return doc.mem;
 }
 
+// Adds the size of one file and the throughput to a benchmark that handles one whole file per
+// pass. Call it after the loop. The rate is over CPU time, the library's default, so waiting for
+// the disk does not lower it.
+void report_file_size(benchmark::State &state, qint64 fileSize)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * fileSize);
+    state.counters["file_bytes"] = benchmark::Counter(double(fileSize));
+}
+
 void BM_check_table(benchmark::State &state)
 {
     // The copy is made outside the measured time, so each pass checks an unchecked copy of base
@@ -60,8 +70,15 @@
     // The memory is checked once before the loop, so each pass measures only the file write.
     check_table(m, CheckOptions{});
     const QString path = dir.filePath(QStringLiteral("full.rsm"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_channel_file(m, path));
+    QString error;
+    for (auto _ : state) {
+        // A failed write is no figure: report why and stop.
+        if (!write_channel_file(m, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    report_file_size(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_write_full_file)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +90,8 @@
     // encoding cost from the write.
     for (auto _ : state)
         benchmark::DoNotOptimize(channel_file_bytes(m));
+    // Encoded once more for its size, outside the measured time.
+    report_file_size(state, channel_file_bytes(m).size());
 }
 BENCHMARK(BM_file_bytes)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +101,22 @@
     Memory m = full_memory();
     check_table(m, CheckOptions{});
     const QString path = dir.filePath(QStringLiteral("full.rsm"));
-    // The file is written once. Each pass reads it into a new Memory and keeps only the ok flag
-    // alive.
-    write_channel_file(m, path);
+    // The file is written once. Each pass reads it into a new Memory and checks the ok flag; a
+    // failed write or read is reported as an error, not as a figure.
+    QString error;
+    if (!write_channel_file(m, path, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         Memory into;
-        benchmark::DoNotOptimize(read_channel_file(path, into).ok);
+        const ReadResult result = read_channel_file(path, into);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.message()));
+            return;
+        }
     }
+    report_file_size(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_read_full_file)->Unit(benchmark::kMillisecond);
 
